The avoidance tests mostly place the vehicle, person or next point on one side of the NPC, so a flipped sign or swapped side on the other side would go unnoticed. The sphere hits are equally narrow: the ray either points along the line through the centre or just grazes the sphere.

Please have the vehicle range, detour, parked-destination, step-round, sidestep, waiting and friendly-player tests cover the opposite side too, and have the ray test cover rays that cross the sphere off its centre. Where these tests loop over cases or sides, a failure should say which one failed. Existing expectations must stay as strict.

The avoidance tests are mostly tables of positions with an expected result, and the positions lean heavily to one side. In the vehicle range test the NPC always stands at a positive `rxCase.fDistance` along x. In the friendly-player test the player always stands at x = 0.3. In the waiting test the other person is always at x = 0.5. Avoidance is largely a choice between left and right, so a test that sees one side checks only half of that choice.

The concrete weakness is easy to state with the waiting test. Someone standing at (0.5, 0, 0) makes the NPC step at (-1.5, 0, 0). An implementation that always stepped towards -x would satisfy that row, and it would also satisfy the "walking past" row, whose expected x is -1.3858. With the other person at -0.5 the same rule has to give +1.5 and +1.3858, and a fixed direction can no longer pass.

The sidestep test already has one pair of this kind: an NPC coming the other way is tried with the next point at +1 and at -1. The three player rows have no such partner, and they are the more delicate ones, because a player looking across the way reverses the normal choice. With his facing at +x and the next point at +x, the expected step is -3. Nothing checks that a facing of -x with the next point at -x gives +3.

I therefore want each of these scenes to run a second time as its mirror image in the plane x = 0. A mirrored scene needs no new knowledge of the rules, because its expected result is the mirror of an expectation that the tests already state. This matters here because I do not want to guess thresholds: moving someone to a new distance would mean assuming where a range ends, while mirroring keeps every distance the same.

For most tests a loop over `MIRROR_SIDES` inside the case loop does this well, with x multiplied by `fSide`. The alternative is to write out every mirrored row by hand. For the sidestep and friendly-player tables that would double the rows and invite a typing mistake in a sign, which is exactly the kind of mistake these cases should catch. `OnSide` handles the one place where a whole direction has to be mirrored, the player's facing.

With that loop, the sidestep row with the next point at -x becomes redundant. The remaining NPC row gives next x = 1 and step 2 on the first side, and next x = -1 and step -2 on the second, which are the same values the two rows have now. I fold them into one row, and both checks still run.

The waiting test is different: it has only two rows, and their comment explains how the expected vector comes about. Two written-out rows are clearer there than another level of nesting, so I state the mirrored values directly next to the ones they mirror.

The detour test needs more care, because its targets are waypoints in a loaded graph. Adding waypoints on the other side could change which waypoint the NPC is found in, since NPC positions such as (0, 0, -1.8) lie inside more than one circle. Moving the car avoids that. With the car and the NPC both shifted by 2 along x, the target at (1, 0, 5) lies 1 to the NPC's -x, and the wanted corner is (2 - 2.9, 0, -1.9), which is (-0.9, 0, -1.9). Waypoint 1 at (0, 0, -1) is then exactly at a corner of the shifted car's box, so it still counts as lying against the car, and the route index still ends at 1.

The same table has one quarter turn, with yaw +1.5707964. Turning the car the other way puts the same symmetric box in the same place, so the expected corner stays (-1.9, 0, 2.9). What changes is which end of the box lies at +z, so the row would catch corners that are chosen by their order in the box instead of by their place in the world.

For the destination test I build a fresh car and a fresh NPC for each side. The test starts two go-tos on the same NPC in sequence, and the second one leaves a detour behind. Reusing that NPC for the mirrored side would begin from a state that the test does not start from today. With fresh objects, each side runs the same two steps, and the exact comparison of the next point's z with -1.9 stays as it is.

The step-round rows have everyone on the line x = 0 except the person who is too far away to matter. A person at (0.3, 0, 2.3) is about 0.42 from the next point, closer than the 0.5 that an existing row already uses, so I need no assumption about the trigger distance. The way on runs along z and leaves the 2.1 circle at 2.3 + sqrt(4.41 - 0.09), which is 4.378461. The same offset beside the last waypoint gives 8.078461, short of the destination at z = 9, so the index stays at 2. The person at distance 2 gets a partner at -2, where nothing may change.

The ray test has a matching gap, though it concerns more than sides. A hit at 3 and 7 comes from a ray through the centre, and a hit at 5 and 5 comes from one that only touches. Neither shows that half the chord is computed correctly in between. An origin at x = 1 leaves half a chord of sqrt(3), so the hits are at 3.26795 and 6.73205. From inside at (1, 0, 4) the way out is 1 + sqrt(3), which is 2.73205, for both distances. An implementation that used the radius as half the chord would answer 3 and 7 for the first of these and fail.

More runs per table make it more important to know which one failed. The ray, step-round and friendly-player loops carry no trace at present, so a failure there gives only a line number shared by every case. I add a trace with the position or the case values to each, and the mirrored loops also name the side or the signed distance. Where a loop builds vehicles or NPCs, they live inside the innermost loop, so the fixed GUIDs are free again before the next run uses them.

The mirrored expectations rest on the avoidance rules treating +x and -x alike. That is how the test comments describe them, since they speak of the nearest corner, the side of the next point and the way behind the player, but it still has to be confirmed by running the tests. I leave the long walk and the push against the wall on one side: the first depends on many simulated frames, the second on an exact gap to the wall, and neither is a plain left or right choice.

@@ -87,6 +87,15 @@
     return pxBlock->GetVelocity() + pxBlock->GetDriveVelocity();
 }
 
+// The sides a mirrored case runs on: as written, and with +x and -x changed over.
+constexpr f32 MIRROR_SIDES[] = {1.0f, -1.0f};
+
+// A direction as it lies on the side.
+Tevra_Vector_3 OnSide(const Tevra_Vector_3& xDirection, f32 fSide)
+{
+    return Tevra_Vector_3(fSide * xDirection.x, xDirection.y, xDirection.z);
+}
+
 Tevra_BoundingBox CarBox()
 {
     return Tevra_BoundingBox(-2.0f, 2.0f, -1.5f, 0.0f, -1.0f, 1.0f);
@@ -151,9 +160,19 @@
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, false, 0.0f, 0.0f, false}, // the sphere lies behind
         {{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f, 0.0f, false},  // passes beside it
         {{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true, 5.0f, 5.0f, false},   // grazes it
-    };
-    for (const Case& rxCase : axCases)
-    {
+        // The same two on the other side.
+        {{-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f, 0.0f, false},
+        {{-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true, 5.0f, 5.0f, false},
+        // 1 beside the centre: half the chord is sqrt(3).
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true, 3.26795f, 6.73205f, false},
+        {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true, 3.26795f, 6.73205f, false},
+        {{1.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, true, 2.73205f, 2.73205f, true},
+        {{-1.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -1.0f}, true, 2.73205f, 2.73205f, true},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        SCOPED_TRACE(testing::Message() << "from x " << rxCase.xOrigin.x << " z " << rxCase.xOrigin.z << " along z "
+                                        << rxCase.xDirection.z);
         f32 fNear = -1.0f, fFar = -1.0f;
         bool bInside = !rxCase.bInside;
         EXPECT_EQ(GLYNT_FreeAI_MovementSystem::RaySphereIntersect(rxCase.xOrigin, rxCase.xDirection, xCentre, 2.0f,
@@ -188,17 +207,22 @@
     };
     for (const Case& rxCase : axCases)
     {
-        SCOPED_TRACE(testing::Message() << rxCase.uClassification << " at " << rxCase.fDistance);
         const f32 fHalfLength = rxCase.fDistance + 0.5f;
-        AvoidanceVehicle xVehicle(100900, rxCase.uClassification,
-                             Tevra_BoundingBox(-fHalfLength, fHalfLength, -1.5f, 0.0f, -1.0f, 1.0f), {});
-        WalkingNPC xNPC(100001, SKIN_MILITIA, {rxCase.fDistance, 0.0f, -1.8f});
-        // The destination lies beyond the vehicle: the way there crosses it.
-        const Tevra_Vector_3 xDestination(rxCase.fDistance, 0.0f, 6.0f);
-        StartWalk(xNPC, xDestination, xDestination);
-        EXPECT_EQ(xNPC.Movement().AvoidVehicles(), rxCase.bTested);
-        if (!rxCase.bTested)
-            ExpectNear(xNPC.GoTo().m_xNextPoint, xDestination);
+        const Tevra_BoundingBox xLongBox(-fHalfLength, fHalfLength, -1.5f, 0.0f, -1.0f, 1.0f);
+        // The range is the same towards either end of the vehicle.
+        for (const f32 fSide : MIRROR_SIDES)
+        {
+            const f32 fX = fSide * rxCase.fDistance;
+            SCOPED_TRACE(testing::Message() << rxCase.uClassification << " at " << fX);
+            AvoidanceVehicle xVehicle(100900, rxCase.uClassification, xLongBox, {});
+            WalkingNPC xNPC(100001, SKIN_MILITIA, {fX, 0.0f, -1.8f});
+            // The destination lies beyond the vehicle: the way there crosses it.
+            const Tevra_Vector_3 xDestination(fX, 0.0f, 6.0f);
+            StartWalk(xNPC, xDestination, xDestination);
+            EXPECT_EQ(xNPC.Movement().AvoidVehicles(), rxCase.bTested);
+            if (!rxCase.bTested)
+                ExpectNear(xNPC.GoTo().m_xNextPoint, xDestination);
+        }
     }
 }
 
@@ -211,6 +235,7 @@
     struct Case
     {
         f32 fYaw;
+        Tevra_Vector_3 xCar;
         Tevra_Vector_3 xNPC;
         u16 usTarget;
         bool bDetour;
@@ -219,16 +244,21 @@
     const f32 fQuarter = 1.5707964f;
     const Case axCases[] = {
         // Across the car: of the two corners on the NPC's side, the one nearer the target at (1, 0, 5).
-        {0.0f, {0.0f, 0.0f, -1.8f}, 2, true, {2.9f, 0.0f, -1.9f}},
+        {0.0f, {}, {0.0f, 0.0f, -1.8f}, 2, true, {2.9f, 0.0f, -1.9f}},
+        // The car and the NPC 2 further to +x: the target now lies to their -x, and so does the corner.
+        {0.0f, {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, -1.8f}, 2, true, {-0.9f, 0.0f, -1.9f}},
         // Along its side: straight to the target.
-        {0.0f, {0.0f, 0.0f, -1.8f}, 3, false, {5.0f, 0.0f, -1.8f}},
+        {0.0f, {}, {0.0f, 0.0f, -1.8f}, 3, false, {5.0f, 0.0f, -1.8f}},
         // The car turned a quarter: its length lies along z, and the NPC stands at its side to -x.
-        {fQuarter, {-1.8f, 0.0f, 0.0f}, 2, true, {-1.9f, 0.0f, 2.9f}},
-    };
-    for (const Case& rxCase : axCases)
-    {
-        SCOPED_TRACE(testing::Message() << "target " << rxCase.usTarget << " yaw " << rxCase.fYaw);
-        AvoidanceVehicle xCar(100900, GLYNTEntityClass_WheeledVehicle, CarBox(), {}, rxCase.fYaw);
+        {fQuarter, {}, {-1.8f, 0.0f, 0.0f}, 2, true, {-1.9f, 0.0f, 2.9f}},
+        // Turned a quarter the other way: the other end of the car lies in the same place.
+        {-fQuarter, {}, {-1.8f, 0.0f, 0.0f}, 2, true, {-1.9f, 0.0f, 2.9f}},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << rxCase.usTarget << " yaw " << rxCase.fYaw << " car at x "
+                                        << rxCase.xCar.x);
+        AvoidanceVehicle xCar(100900, GLYNTEntityClass_WheeledVehicle, CarBox(), rxCase.xCar, rxCase.fYaw);
         WalkingNPC xNPC(100001, SKIN_MILITIA, rxCase.xNPC);
         StartWalk(xNPC, {}, {20.0f, 0.0f, 20.0f});
         // The route's first waypoint lies against the car and is passed over.
@@ -281,18 +311,22 @@
 // a destination clear of it is walked round to instead.
 TEST_F(FreeAIAvoidanceTest, ADestinationOnAParkedVehicleEndsTheGoToWhereTheNPCStands)
 {
-    AvoidanceVehicle xCar(100900, GLYNTEntityClass_WheeledVehicle, CarBox(), {});
-    WalkingNPC xNPC(100001, SKIN_MILITIA, {0.0f, 0.0f, -1.8f});
-    const Tevra_Vector_3 xNextPoint(0.0f, 0.0f, 1.0f);
-    StartWalk(xNPC, xNextPoint, {0.5f, 0.0f, 2.2f});
-    EXPECT_TRUE(xNPC.Movement().AvoidVehicles());
-    ExpectNear(xNPC.GoTo().m_xDestination, {0.0f, 0.0f, -1.8f});
-    ExpectNear(xNPC.GoTo().m_xNextPoint, xNextPoint);
-
-    StartWalk(xNPC, xNextPoint, {0.5f, 0.0f, 3.0f});
-    EXPECT_TRUE(xNPC.Movement().AvoidVehicles());
-    ExpectNear(xNPC.GoTo().m_xDestination, {0.5f, 0.0f, 3.0f});
-    EXPECT_EQ(xNPC.GoTo().m_xNextPoint.z, -1.9f);
+    for (const f32 fSide : MIRROR_SIDES)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << fSide);
+        AvoidanceVehicle xCar(100900, GLYNTEntityClass_WheeledVehicle, CarBox(), {});
+        WalkingNPC xNPC(100001, SKIN_MILITIA, {0.0f, 0.0f, -1.8f});
+        const Tevra_Vector_3 xNextPoint(0.0f, 0.0f, 1.0f);
+        StartWalk(xNPC, xNextPoint, {fSide * 0.5f, 0.0f, 2.2f});
+        EXPECT_TRUE(xNPC.Movement().AvoidVehicles());
+        ExpectNear(xNPC.GoTo().m_xDestination, {0.0f, 0.0f, -1.8f});
+        ExpectNear(xNPC.GoTo().m_xNextPoint, xNextPoint);
+
+        StartWalk(xNPC, xNextPoint, {fSide * 0.5f, 0.0f, 3.0f});
+        EXPECT_TRUE(xNPC.Movement().AvoidVehicles());
+        ExpectNear(xNPC.GoTo().m_xDestination, {fSide * 0.5f, 0.0f, 3.0f});
+        EXPECT_EQ(xNPC.GoTo().m_xNextPoint.z, -1.9f);
+    }
 }
 
 // A wreck is still in the way; a sunk boat is not.
@@ -352,11 +386,19 @@
         {{0.0f, 0.0f, 2.5f}, 1, {0.0f, 0.0f, 4.6f}, 2},
         // On the last waypoint: the way on runs to the destination; the index stays on the last waypoint.
         {{0.0f, 0.0f, 6.0f}, 2, {0.0f, 0.0f, 8.1f}, 2},
-        // Standing 2 from the next point: nothing changes.
+        // A little to either side of waypoint 1: the way on leaves the circle sqrt(2.1^2 - 0.3^2) past him.
+        {{0.3f, 0.0f, 2.3f}, 1, {0.0f, 0.0f, 4.378461f}, 2},
+        {{-0.3f, 0.0f, 2.3f}, 1, {0.0f, 0.0f, 4.378461f}, 2},
+        // The same beside the last waypoint.
+        {{0.3f, 0.0f, 6.0f}, 2, {0.0f, 0.0f, 8.078461f}, 2},
+        {{-0.3f, 0.0f, 6.0f}, 2, {0.0f, 0.0f, 8.078461f}, 2},
+        // Standing 2 from the next point, to either side: nothing changes.
         {{2.0f, 0.0f, 2.0f}, 1, {0.0f, 0.0f, 2.0f}, 1},
-    };
-    for (const Case& rxCase : axCases)
-    {
+        {{-2.0f, 0.0f, 2.0f}, 1, {0.0f, 0.0f, 2.0f}, 1},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        SCOPED_TRACE(testing::Message() << "human at x " << rxCase.xHuman.x << " z " << rxCase.xHuman.z);
         WalkingNPC xHuman(100002, SKIN_MILITIA, rxCase.xHuman);
         WalkingNPC xNPC(100001, SKIN_MILITIA, {0.0f, 0.0f, 0.0f});
         const Tevra_Vector_3 xNextPoint(0.0f, 0.0f, rxCase.iIndex == 1 ? 2.0f : 6.0f);
@@ -389,37 +431,41 @@
         f32 fStepX;
     };
     const Case axCases[] = {
-        {"an NPC coming the other way, next point to +x", false, false, {}, 1.0f, 2.0f},
-        {"an NPC coming the other way, next point to -x", false, false, {}, -1.0f, -2.0f},
+        // Each as it is with the next point to +x; the mirrored run has it to -x.
+        {"an NPC coming the other way", false, false, {}, 1.0f, 2.0f},
         {"a player looking across the way", true, true, {1.0f, 0.0f, 0.0f}, 1.0f, -3.0f},
         {"the same player, the NPC not minding where he looks", true, false, {1.0f, 0.0f, 0.0f}, 1.0f, 3.0f},
         {"a player looking along the way", true, true, {0.0f, 0.0f, 1.0f}, 1.0f, 3.0f},
     };
     for (const Case& rxCase : axCases)
     {
-        SCOPED_TRACE(rxCase.pcName);
-        WalkingNPC xNPC(100001, SKIN_USARMY, {0.0f, 0.0f, 0.0f});
-        StartWalk(xNPC, {rxCase.fNextX, 0.0f, 5.0f}, {rxCase.fNextX, 0.0f, 5.0f});
-        if (rxCase.bPlayerAware)
-            xNPC.GoTo().SetFlags(GLYNT_FreeAI_GoToData::FLAG_PLAYER_AWARE);
-        std::unique_ptr<WalkingNPC> pxWalker;
-        std::unique_ptr<AvoidancePlayer> pxPlayer;
-        if (rxCase.bPlayer)
+        for (const f32 fSide : MIRROR_SIDES)
         {
-            pxPlayer = std::make_unique<AvoidancePlayer>(1000, SKIN_USARMY, Tevra_Vector_3(0.0f, 0.0f, 1.5f));
-            Tevra_Matrix xFacing;
-            xFacing.FromDirection(rxCase.xPlayerFacing);
-            pxPlayer->SetOrientation(xFacing);
+            SCOPED_TRACE(testing::Message() << rxCase.pcName << ", side " << fSide);
+            const Tevra_Vector_3 xNextPoint(fSide * rxCase.fNextX, 0.0f, 5.0f);
+            WalkingNPC xNPC(100001, SKIN_USARMY, {0.0f, 0.0f, 0.0f});
+            StartWalk(xNPC, xNextPoint, xNextPoint);
+            if (rxCase.bPlayerAware)
+                xNPC.GoTo().SetFlags(GLYNT_FreeAI_GoToData::FLAG_PLAYER_AWARE);
+            std::unique_ptr<WalkingNPC> pxWalker;
+            std::unique_ptr<AvoidancePlayer> pxPlayer;
+            if (rxCase.bPlayer)
+            {
+                pxPlayer = std::make_unique<AvoidancePlayer>(1000, SKIN_USARMY, Tevra_Vector_3(0.0f, 0.0f, 1.5f));
+                Tevra_Matrix xFacing;
+                xFacing.FromDirection(OnSide(rxCase.xPlayerFacing, fSide));
+                pxPlayer->SetOrientation(xFacing);
+            }
+            else
+            {
+                pxWalker = std::make_unique<WalkingNPC>(100002, SKIN_USARMY, Tevra_Vector_3(0.0f, 0.0f, 1.5f));
+                StartWalk(*pxWalker, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -10.0f});
+            }
+            EXPECT_TRUE(xNPC.Movement().AvoidHumans());
+            const Tevra_Vector_3 xMotion = BodyMotion(xNPC);
+            EXPECT_NEAR(xMotion.x, fSide * rxCase.fStepX, 1e-4f);
+            EXPECT_NEAR(xMotion.z, 0.0f, 1e-4f);
         }
-        else
-        {
-            pxWalker = std::make_unique<WalkingNPC>(100002, SKIN_USARMY, Tevra_Vector_3(0.0f, 0.0f, 1.5f));
-            StartWalk(*pxWalker, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -10.0f});
-        }
-        EXPECT_TRUE(xNPC.Movement().AvoidHumans());
-        const Tevra_Vector_3 xMotion = BodyMotion(xNPC);
-        EXPECT_NEAR(xMotion.x, rxCase.fStepX, 1e-4f);
-        EXPECT_NEAR(xMotion.z, 0.0f, 1e-4f);
     }
 }
 
@@ -438,6 +484,9 @@
         {"standing beside it", {0.5f, 0.0f, 0.0f}, {}, {-1.5f, 0.0f, 0.0f}},
         // Away from him (-x, -z) plus out of his line along z (-x): (-1.707, 0, -0.707) at 1.5.
         {"walking past", {0.5f, 0.0f, 0.5f}, {0.0f, 0.0f, 2.0f}, {-1.3858f, 0.0f, -0.5740f}},
+        // The same two on its other side: the steps go to +x.
+        {"standing beside it to -x", {-0.5f, 0.0f, 0.0f}, {}, {1.5f, 0.0f, 0.0f}},
+        {"walking past to -x", {-0.5f, 0.0f, 0.5f}, {0.0f, 0.0f, 2.0f}, {1.3858f, 0.0f, -0.5740f}},
     };
     for (const Case& rxCase : axCases)
     {
@@ -471,12 +520,18 @@
     };
     for (const Case& rxCase : axCases)
     {
-        WalkingNPC xNPC(100001, SKIN_MILITIA, {0.0f, 0.0f, 0.0f});
-        AvoidancePlayer xPlayer(1000, rxCase.uPlayerSkin, {0.3f, 0.0f, 1.2f});
-        xPlayer.Drive(rxCase.xPlayerVelocity);
-        StartWalk(xNPC, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f});
-        xNPC.Movement().AvoidHumans();
-        EXPECT_EQ(xNPC.GoTo().m_fPauseTime, rxCase.fPause);
+        // The player a little to either side of the NPC's way.
+        for (const f32 fSide : MIRROR_SIDES)
+        {
+            SCOPED_TRACE(testing::Message() << "player skin " << rxCase.uPlayerSkin << " moving along z at "
+                                            << rxCase.xPlayerVelocity.z << ", side " << fSide);
+            WalkingNPC xNPC(100001, SKIN_MILITIA, {0.0f, 0.0f, 0.0f});
+            AvoidancePlayer xPlayer(1000, rxCase.uPlayerSkin, {fSide * 0.3f, 0.0f, 1.2f});
+            xPlayer.Drive(rxCase.xPlayerVelocity);
+            StartWalk(xNPC, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f});
+            xNPC.Movement().AvoidHumans();
+            EXPECT_EQ(xNPC.GoTo().m_fPauseTime, rxCase.fPause);
+        }
     }
 }
 
